The name tag tests compare only the text that ExpandPrototype returns. They never look at the report that says whether a tag failed and which one, and they never expand through a compiled prototype, although its result is promised to be exactly the same. A tag could therefore fail silently, or the two ways of expanding could drift apart, without a test noticing. The existing tag tables should cover both expansion routes and the failure report. Prototypes with several tags, empty selections, old names that look like tags, and one compiled prototype used for many names should be covered as well.

ExpectAll is the check behind the tag tables in this file. For each TagCase it calls Expand, which builds a fresh TemplateContext and returns the string from ExpandPrototype, and it compares that string with the expected text. That is the only property a row can pin today, so everything else an expansion produces goes unchecked here.

Two things are missing from that check. ExpandPrototype takes an optional ExpansionReport, whose failed flag and failedTag say whether some tag could not be evaluated and which one came first. Expand does not pass a report. The second is CompiledPrototype, which takes a prototype apart once and expands it for many names. Its header promises exactly what ExpandPrototype gives, and the tag tables are the natural place to hold it to that promise.

The gap matters most for rows that expect the error marker. Take the old name "The quick brown fox.TXT" and the tag "${ext;cap}". Under the present ExpectAll, the row passes as soon as the returned text is "${error}". It would still pass if the report said that nothing had failed, or if it named the wrong tag. With the new check, the same row also requires failed to be true and failedTag to be "${ext;cap}", from the direct route and from the compiled one.

The opposite case shows why text alone cannot settle the question. An old name of "${error}.txt" has the id "${error}", so "${id}" correctly expands to "${error}" without any failure. Compared as text, that result is identical to a failed tag. Only the report separates the two, so I want a test where the text is the marker and the report must stay clean.

I considered changing the expected value of every failing row to some explicit notion of failure. That would touch many rows and would no longer show the literal text that a user gets. In the tables, a row that expects the marker is meant as a failing tag, so ExpectAll can derive the expected report from the text. The old name that spells the marker then goes through the more general helper, where the failed tag is given explicitly.

That suggests two small helpers beneath ExpectAll. ExpectCompiled takes an already built CompiledPrototype, an old name, the expected text and the expected failed tag. ExpectExpansion checks the same values on ExpandPrototype and then hands a newly compiled prototype to ExpectCompiled. An empty failed tag means success, which is unambiguous because a tag as the prototype writes it always contains at least its "${" and "}". Keeping ExpectCompiled separate lets a test reuse one compiled object, which ExpectExpansion alone could not do.

ExpectAll also calls EvaluateTag for each row, because every row holds a single complete tag. A TagResult without a value states failure directly, while a TagResult holding an empty string states an empty selection. Comparing the whole optional keeps those two apart at the level below the prototype. The old text comparison survives inside ExpectExpansion, so no existing row loses a check, and SCOPED_TRACE still puts the old name and the tag into a failure message.

Single-tag rows cannot show how tags combine, so I also need longer prototypes. One test surrounds tags with literal text and places several tags next to each other. Another mixes failing and working tags. For "${id;bogus}_${ext;low}" and the fox name, the text must be "${error}_txt" and the failed tag "${id;bogus}". With two failing tags, the report must name the first in prototype order, so I write the same pair in both orders. A variant with blanks inside the tag pins that the report keeps the tag as written.

The engine also states that what a tag produces is never searched for further tags. An old name such as "${ext}.txt" exercises this directly: "${id}" must give "${ext}", not "txt". It belongs next to the marker case, because in both the old name looks like template syntax and must be treated as plain text.

Empty selections deserve their own test. Word 9 of four words gives an empty string, and so does the extension of "README". Neither is a failure, so with brackets around the tag the result is "[]" and the report stays clean. I also put an empty selection in front of a failing tag, to make sure that the empty one is not taken for the first failure.

A compiled prototype has one risk that a fresh one lacks: it is used again for another name. Whether a tag fails can depend on the name, because an id without any word gives an empty result before its separator is checked. So "${id;word;(1,2);'?'}" followed by "${ext}" gives "txt" for "---.txt" and "${error}TXT" for the fox name. Running such names alternately through one object would expose a failure or a text that sticks from one name to the next. Each call gets its own ExpansionReport, because I do not want to assume anything about reusing one.

Beyond the fixed expectations, a small grid of prototypes and old names compares the compiled route with the direct one. It does not repeat expected texts, since its subject is agreement between the two, and the tables already fix the values. The names include one with an invalid byte, one with no word and one without a dot, and one compiled object serves all the names for its prototype.

The remaining places extend checks where the two routes could plausibly diverge. A refused huge range must not stop the "${ext}" after it from being expanded. Multi-byte characters must survive in the literal text, in a selection and inside a failed tag. The bound test gains the compiled route for both its long separator and its literal text that ends in a three-byte character. I do not pin what the report says about a failing tag that lies beyond kMaxExpandedName, because the interface does not say whether such a tag is still evaluated.

The includes need string_view as well, since the comparison with kErrorMarker now uses that type in this file. The helpers otherwise rely only on declarations from expand_prototype.h, which is already included, and the engine itself needs no change. What a reviewer should check is that each expected value follows from the tables or from the documented interface, since these tests describe current behaviour and are not meant to alter it.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expand_prototype.h"
 
 namespace {
 
+// One row holds a single tag. The error marker as `expected` means that the tag cannot be
+// evaluated and must be reported as failed; any other text means that nothing is reported.
 struct TagCase {
     std::string oldName, tag, expected;
 };
@@ -19,9 +22,41 @@
     return ExpandPrototype(tag, context, oldName);
 }
 
+// Checks the text and the report that an already compiled prototype gives for one old name. An
+// empty `failedTag` means that every tag could be evaluated.
+void ExpectCompiled(const CompiledPrototype& compiled, const std::string& oldName,
+                    const std::string& expected, const std::string& failedTag) {
+    TemplateContext context;
+    ExpansionReport report;
+    EXPECT_EQ(compiled.Expand(context, oldName, nullptr, &report), expected)
+        << "compiled, " << oldName;
+    EXPECT_EQ(report.failed, !failedTag.empty()) << "compiled, " << oldName;
+    EXPECT_EQ(report.failedTag, failedTag) << "compiled, " << oldName;
+}
+
+// Checks the text and the report by both routes: expanded directly and compiled beforehand.
+void ExpectExpansion(const std::string& prototype, const std::string& oldName,
+                     const std::string& expected, const std::string& failedTag) {
+    SCOPED_TRACE(oldName + " " + prototype);
+    TemplateContext context;
+    ExpansionReport report;
+    EXPECT_EQ(ExpandPrototype(prototype, context, oldName, nullptr, &report), expected);
+    EXPECT_EQ(report.failed, !failedTag.empty());
+    EXPECT_EQ(report.failedTag, failedTag);
+    ExpectCompiled(CompiledPrototype(prototype), oldName, expected, failedTag);
+}
+
+// Checks every row as a prototype of one tag, and the tag on its own with EvaluateTag.
 void ExpectAll(const std::vector<TagCase>& cases) {
-    for (const TagCase& c : cases)
-        EXPECT_EQ(Expand(c.tag, c.oldName), c.expected) << c.oldName << " " << c.tag;
+    for (const TagCase& c : cases) {
+        const bool fails = c.expected == kErrorMarker;
+        ExpectExpansion(c.tag, c.oldName, c.expected, fails ? c.tag : std::string());
+
+        TemplateContext context;
+        const TagResult expected = fails ? TagResult() : TagResult(c.expected);
+        EXPECT_EQ(EvaluateTag(context, c.tag, TagSubject{c.oldName}), expected)
+            << c.oldName << " " << c.tag;
+    }
 }
 
 // Four words with an upper-case extension; the rows below pick its words by number, where 1 is
@@ -84,6 +119,16 @@
     });
 }
 
+// Text outside the tags is copied, and each tag selects from the old name independently of the
+// tags before it.
+TEST(NameTags, SeveralTagsAmongOtherText) {
+    ExpectExpansion("no tag", kFox, "no tag", "");
+    ExpectExpansion("${id;low}.${ext;low}", kFox, "the quick brown fox.txt", "");
+    ExpectExpansion("${ext}${ext;low}${ext;up}", kFox, "TXTtxtTXT", "");
+    ExpectExpansion("new ${id;word;(%l,1);'_'} (${ext;low})", kFox, "new fox_The (txt)", "");
+    ExpectExpansion("${id;word;2;str;(1);up}${id;word;2;str;[2-%l]}", kFox, "Quick", "");
+}
+
 // A trailing ";" ends the token list without adding a token, but ";;" adds an empty token, and an
 // empty token is an error. Case words must be exactly lower case, and one extra token after a
 // complete form is refused.
@@ -112,6 +157,26 @@
     });
 }
 
+// The report names the first tag that cannot be evaluated, as the prototype writes it. The tags
+// around it are still expanded.
+TEST(NameTags, TheReportNamesTheFirstFailedTag) {
+    ExpectExpansion("${id;bogus}_${ext;low}", kFox, "${error}_txt", "${id;bogus}");
+    ExpectExpansion("${id;low}.${ext;cap}", kFox, "the quick brown fox.${error}", "${ext;cap}");
+    ExpectExpansion("${id;str}-${ext;LOW}", kFox, "${error}-${error}", "${id;str}");
+    ExpectExpansion("${ext;LOW}-${id;str}", kFox, "${error}-${error}", "${ext;LOW}");
+    // Blanks inside the tag are kept in the report.
+    ExpectExpansion("${ext; cap }", kFox, "${error}", "${ext; cap }");
+}
+
+// An old name may look like a tag or like the error marker. It is copied as plain text: it is not
+// expanded again, and it is no failure.
+TEST(NameTags, OldNamesThatLookLikeTags) {
+    ExpectExpansion("${id}", "${error}.txt", "${error}", "");
+    ExpectExpansion("${id}", "${ext}.txt", "${ext}", "");
+    ExpectExpansion("${id;up}.${ext}", "${ext}.txt", "${EXT}.txt", "");
+    ExpectExpansion("${id;bogus}${id}", "${ext}.txt", "${error}${ext}", "${id;bogus}");
+}
+
 // Separators sit between single quotes, and these rows fix which quoted texts are refused and
 // which are accepted. When the id has no word, the tag expands to an empty string before the
 // separator or the case word is checked.
@@ -130,6 +195,23 @@
     });
 }
 
+// One compiled prototype serves many old names, and nothing of one name may reach the next. The
+// refused separator fails only for an id that has a word, so the failure has to come and go.
+TEST(CompiledPrototype, GivesEachOldNameItsOwnResult) {
+    const CompiledPrototype swapped("${id;word;(2,1);'_'}.${ext;low}");
+    ExpectCompiled(swapped, kFox, "quick_The.txt", "");
+    ExpectCompiled(swapped, "tHE qUICK.JPG", "qUICK_tHE.jpg", "");
+    ExpectCompiled(swapped, "---.TXT", ".txt", "");
+    ExpectCompiled(swapped, kFox, "quick_The.txt", "");
+
+    const std::string badSeparator = "${id;word;(1,2);'?'}";
+    const CompiledPrototype refused(badSeparator + "${ext}");
+    ExpectCompiled(refused, "---.txt", "txt", "");
+    ExpectCompiled(refused, kFox, "${error}TXT", badSeparator);
+    ExpectCompiled(refused, "--- ---.gif", "gif", "");
+    ExpectCompiled(refused, "Track 01.mp3", "${error}mp3", badSeparator);
+}
+
 // The case word comes after the separator or the range and applies to each picked word, so "cap"
 // turns "qUICK" into "Quick".
 TEST(NameTags, CaseWordsInTheWordForms) {
@@ -157,6 +239,17 @@
     });
 }
 
+// A selection that finds nothing is an empty result and no failure: the text around it stays, and
+// the report passes over it to a later tag that does fail.
+TEST(NameTags, EmptySelectionsAreNoFailures) {
+    ExpectExpansion("[${id;word;(9);' '}]", kFox, "[]", "");
+    ExpectExpansion("[${id;word;0;str;(1)}]", kFox, "[]", "");
+    ExpectExpansion("[${id;str;(%l)}]", kFox, "[]", "");
+    ExpectExpansion("[${ext}]", "README", "[]", "");
+    ExpectExpansion("[${id}]", ".profile", "[]", "");
+    ExpectExpansion("${id;word;(9);' '}${ext;cap}", kFox, "${error}", "${ext;cap}");
+}
+
 // A single word number may come before "str". A word number of 0, one that is not a number, or
 // "%f0" gives an empty result even when a later token is bad.
 TEST(NameTags, WordNumbers) {
@@ -181,6 +274,9 @@
         {kFox, "${id;word;[1-4294967295];' '}", "${error}"},
         {kFox, "${id;cap;[4294967295-4294967295]}", "The quick brown fox"},
     });
+    // The refused range does not keep the next tag from being expanded.
+    ExpectExpansion("${id;str;[1-4294967295]}.${ext}", kFox, "${error}.TXT",
+                    "${id;str;[1-4294967295]}");
 }
 
 // With "(3,3,1)" the first and third words are capitalized once each and the second is left alone;
@@ -214,6 +310,36 @@
         {"caf\xe9 x.txt", "${id;str;(4,5)}", "\xe9 "},
         {"\xe6\x97\xa5\xe6.txt", "${id;str;(2)}", "\xe6"},
     });
+    // Longer characters outside the tags, and inside a tag that fails, are kept whole.
+    ExpectExpansion("語${id;str;[1-2]}.${ext}", "日本語.txt", "語日本.txt", "");
+    ExpectExpansion("${id;日本}語", "日本語.txt", "${error}語", "${id;日本}");
+}
+
+// Both routes must agree on the text and on the report for every pair of prototype and old name.
+// The tables above fix the texts themselves, so only the agreement is checked here.
+TEST(CompiledPrototype, AgreesWithTheDirectExpansion) {
+    const std::vector<std::string> prototypes = {
+        "${id}.${ext}",
+        "${id;cap;(2,%l)} ${ext;up}",
+        "${id;word;[%l-1];'_'}",
+        "${id;word;(1,9,2);' - ';cap}",
+        "${id;word;1;str;[1-2];up}${id;str;[3-%l]}",
+        "${id;word;(1);'?'}${ext;cap}",
+    };
+    const std::vector<std::string> oldNames = {
+        kFox, "README", ".profile", "---.txt", "日本語.txt", "caf\xe9 x.txt", "${ext}.txt",
+    };
+    for (const std::string& prototype : prototypes) {
+        SCOPED_TRACE(prototype);
+        const CompiledPrototype compiled(prototype);
+        for (const std::string& oldName : oldNames) {
+            TemplateContext context;
+            ExpansionReport report;
+            const std::string direct =
+                ExpandPrototype(prototype, context, oldName, nullptr, &report);
+            ExpectCompiled(compiled, oldName, direct, report.failedTag);
+        }
+    }
 }
 
 // A two-word id picked by a 4096-position range with an 8000-byte separator must still stay within
@@ -225,6 +351,8 @@
     const std::string prototype = "${id;word;[1-4096];'" + separator + "'}";
     const std::string name = Expand(prototype, "a b.txt");
     EXPECT_LE(name.size(), kMaxExpandedName);
+    // The compiled route stops at the same place.
+    ExpectCompiled(CompiledPrototype(prototype), "a b.txt", name, "");
     // Only the first three bytes are checked: the word "a" followed by separator bytes.
     EXPECT_EQ(name.substr(0, 3), "as" + std::string(1, 's'));
     // Cut between characters.
@@ -232,6 +360,7 @@
     // Literal text one byte short of the bound, followed by a three-byte character, would go past
     // the bound, so the whole character is dropped and not split.
     EXPECT_EQ(Expand(wide.substr(1) + "日", "a.txt"), wide.substr(1));
+    ExpectCompiled(CompiledPrototype(wide.substr(1) + "日"), "a.txt", wide.substr(1), "");
 }
 
 TEST(CutBetweenCharacters, NeverSplitsACharacter) {
